A password typed while a Chinese input method is in full-width mode does not open a book whose password was set in ordinary half-width characters, although the text looks almost the same. Let such a typed password open the book when its letters, digits, symbols and spaces correspond. Passwords that open a book today, including ones set with full-width characters, must keep working, and stored hashes must stay valid.

At present `matches` turns the typed password into bytes with `folded` and calls `crypto_pwhash_str_verify` once. The header promises that the letter case of ASCII letters does not matter, but nothing comparable exists for character width. An input method in full-width mode produces U+FF41 for "a" and U+FF11 for "1", and in UTF-8 those are three-byte sequences that share nothing with the ASCII bytes. The user sees nearly the right text, or only dots in a password field, and the book refuses to open.

The obvious place would be `folded` itself, since it prepares the text for hashing as well as for verifying. I decide against that, because a hash already made from a password with full-width characters rests on the bytes as they were typed. If the conversion always ran, that password would no longer verify. A stored hash also cannot tell me which form it was made from. So I leave the hashing side alone and make `matches` more tolerant: it verifies the text as typed first, and only if that fails does it try the half-width form. Since callers in the book service, the phone service and the web server all go through `matches`, they gain this without any change of their own.

The conversion itself is simple. The characters U+FF01 to U+FF5E mirror "!" to "~" in the same order, so a fixed offset maps them, and the full-width space U+3000 needs its own case. Other characters, such as 密 or 码, stay as they are. The half-width text still goes through `folded`, so a full-width capital letter also ends up in lower case.

Take a book whose password was set as "abc123". Typing "ａｂｃ１２３" gives 18 bytes instead of 6 today, so the single verification fails and the result is false. With the second attempt the text becomes "abc123" and the result is true. Now take a hash made from "ａｂｃ１２３" and the same text typed again: the first attempt already succeeds, exactly as now. Typing "abc123" against that hash still fails, because the stored side cannot be converted afterwards.

Argon2id is slow on purpose, so the second verification should not run without need. I compare the converted text with the typed one and stop if they are equal, which means that an ordinary wrong password still costs one verification. A wrong password with full-width characters costs two, which I accept. The check for an empty stored form stays in front, so a book without a password still opens only with an empty one. A test should pin down the full-width match, including a capital letter and the space, a full-width password that is wrong, and a hash made from full-width text that still verifies with that same text.

@@ -2,8 +2,9 @@
  * Wraps libsodium to turn book passwords into Argon2id hash strings, check typed passwords against
  * them, and make and check random log-in tokens. Each public function first calls initSodium.
  * Passwords go through folded before hashing and before verifying, so both sides see the same
- * bytes. A token is 32 random bytes written as hex; only "token$" plus the hex of its unkeyed
- * generic-hash digest is meant to be stored.
+ * bytes. A typed password with full-width characters gets a second try in half-width form. A token
+ * is 32 random bytes written as hex; only "token$" plus the hex of its unkeyed generic-hash digest
+ * is meant to be stored.
  */
 #include "books/password.h"
 
@@ -31,6 +32,21 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return bytes;
+}
+
+// An input method in full-width mode types U+FF01 to U+FF5E, which mirror '!' to '~' in the same
+// order, and U+3000 for the space. "Ａｂ１中" becomes "Ab1中"; other characters stay as they are.
+QString halfWidth(const QString& password)
+{
+    QString text = password;
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFF01 + '!'));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 const QLatin1String kTokenPrefix("token$");
@@ -61,10 +77,18 @@
         return typed.isEmpty();
     initSodium();
     const QByteArray s = stored.toLatin1();
-    const QByteArray bytes = folded(typed);
     // The limits and salt are read back from the stored string itself, so hashes made with other
     // limits still verify.
-    return crypto_pwhash_str_verify(s.constData(), bytes.constData(), static_cast<unsigned long long>(bytes.size())) == 0;
+    const auto verifies = [&s](const QString& text) {
+        const QByteArray bytes = folded(text);
+        return crypto_pwhash_str_verify(s.constData(), bytes.constData(), static_cast<unsigned long long>(bytes.size())) == 0;
+    };
+    // The text as typed comes first, because the stored hash may itself come from full-width text.
+    if (verifies(typed))
+        return true;
+    // Verifying is slow on purpose, so the second try runs only if the half-width form differs.
+    const QString narrow = halfWidth(typed);
+    return narrow != typed && verifies(narrow);
 }
 
 QString newToken()
